In padded output, a right-aligned number that is longer than its column is silently cut, so 1234567 in a column five places wide prints as 12345 and reads as a different, valid number. Such a cell should be filled with # when the cut would lose integer digits or an exponent. Numbers that lose only decimals, and the -null text, should print as they do now.

For a value, the writer calls `utf8_fit` with `c.width`, writes the bytes that fit and pads the rest. For text this is harmless, because a shortened word still looks like the start of something. For a number it is misleading. With width 5 and a right-aligned column, "1234567" gives `units` 5, so no blanks go in front and the output is "12345" plus the separator. Nothing on the line tells the reader that two digits are gone. An exponent is just as bad: "1.25e+20" at width 4 prints as "1.25".

Not every cut is wrong in this way. "3.14159" at width 4 prints as "3.14", which is less precise but still the right size. Marking every number that is too long would hide useful output, and floating-point columns are probably where extra decimals turn up most, since this writer takes the driver's text for them. So I only mark a cut that changes the magnitude: either the run of leading digits extends past what is shown, or the text has an exponent. If a text with an exponent is cut at all, the exponent is damaged or lost, so its mere presence is enough. With the new check, "1234567" at width 5 becomes "#####" plus one blank and "1.25e+20" at width 4 becomes "####" plus one blank, while "3.14159" at width 4 stays "3.14" plus one blank. Widening the cell instead would push the later columns of that row out of line with the header, which defeats the purpose of padded columns.

The check applies when `c.right` is set, because the layout uses that flag for numbers. A sign before the digits is skipped. A text that has neither a digit nor a decimal point after the optional sign, such as "NaN" or "-Infinity", is cut as today. The digit run ends at any other character, so a decimal comma works like a point. The marks fill exactly `c.width` places and one separator blank follows, so the row keeps its alignment.

`null` currently passes the "-null" text through `value`. If that stayed, a user's NULL text made of digits could turn into marks in a narrow numeric column. I therefore keep the existing cut-and-align code as `aligned`, let `null` call it directly, and have `value` call it after the check. The comment in `null` and the summary at the top of the file both describe the old rule, so they need adjusting too. A value delivered in pieces may already be shortened to the wanted units before it gets here, and then the check could not notice the loss; numeric columns are probably never read that way, but that still has to be checked.

A test should pin down an integer one digit too long, an integer that fits exactly, a negative number, a fraction cut after the decimal point, one cut exactly at the point, a cut exponent, and a long "-null" text of digits in a right-aligned column. A left-aligned text of digits should still be cut without marks.

@@ -1,4 +1,5 @@
-// Padded columns: numbers right-aligned, the rest left-aligned, each value cut to its width.
+// Padded columns: numbers right-aligned, the rest left-aligned, each value cut to its width. A
+// number that the cut would turn into one of another size is shown as "#" across the width.
 // Widths count UTF-16 units.
 #include "Terminal/output/row_writer.h"
 #include "vela/console.h"
@@ -7,6 +8,18 @@
 namespace vela::terminal {
 
 namespace {
+
+// Whether a number cut to its first shown bytes reads as one of another size: digits before the
+// decimal sign or an exponent are lost. Lost decimals do not count, nor do words such as "NaN".
+bool cut_changes_size(const char* text, size_t bytes, size_t shown) {
+  if (shown >= bytes) return false;
+  const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  size_t end = first;
+  while (end < bytes && text[end] >= '0' && text[end] <= '9') ++end;
+  const bool number = end > first || (end < bytes && text[end] == '.');
+  if (!number) return false;
+  return end > shown || std::string_view(text, bytes).find_first_of("eE") != std::string_view::npos;
+}
 
 class padded_writer final : public row_writer {
  public:
@@ -46,13 +59,23 @@
   void left_out(const column_layout& c) override { out_.pad(utf8_utf16_units(c.name.data(), c.name.size())); }
   void null(const column_layout& c) override {
     // Without "-null", a NULL is blank across the width plus the separator's blank; with it, the
-    // text is cut and aligned like a value.
+    // text is cut and aligned like a value, but never replaced by "#".
     if (!null_given_) out_.pad(c.width + 1);
-    else value(c, null_text_.data(), null_text_.size());
+    else aligned(c, null_text_.data(), null_text_.size());
   }
   void value(const column_layout& c, const char* text, size_t bytes) override {
     size_t units = 0;
-    // A value is cut to the width. Width 6 and "abc" (3 units): right-aligned, 3 blanks, then
+    // Width 5 and the number "1234567": "#####", because "12345" would pass for the value.
+    if (c.right && cut_changes_size(text, bytes, utf8_fit(text, bytes, c.width, &units))) {
+      const std::string marks(c.width, '#');
+      aligned(c, marks.data(), marks.size());
+      return;
+    }
+    aligned(c, text, bytes);
+  }
+  void aligned(const column_layout& c, const char* text, size_t bytes) {
+    size_t units = 0;
+    // The text is cut to the width. Width 6 and "abc" (3 units): right-aligned, 3 blanks, then
     // "abc", then 1 blank; left-aligned, "abc" then 4 blanks, the last being the separator.
     bytes = utf8_fit(text, bytes, c.width, &units);
     if (c.right && c.width > units) out_.pad(c.width - units);
